Typing a character by its code does not work. On the platform we stand in for, a user holds Alt, types 0 and then the decimal character code on the numeric keypad, and gets the character when Alt is released. Here TranslateMessage ignores the release of Alt, so é (0233) cannot be entered this way, and the US layout has no key for it. Please support this: releasing Alt should deliver one WM_CHAR with the code, keeping only its low byte. Pressing any other key during the entry should cancel it. Ordinary key translation must stay as it is.

TranslateMessage returns FALSE16 at once for anything but WM_KEYDOWN and WM_SYSKEYDOWN. An Alt code only becomes a character when Alt goes up, so the present code has no point at which it could make one. It also remembers nothing about the digits: NoteKeyMessage updates the down and toggle bits of queueState, and those bits cannot tell which keypad digits were pressed or in what order. I therefore need a small record of the digits typed while Alt is held, and a way for the key up of VK_MENU to make a character.

Take Alt held, then 0, 2, 3, 3 on the keypad, then Alt released. Today CharForKey turns each keypad key into its own digit character, probably delivered as WM_SYSCHAR because Alt is down, and the release of Alt is rejected by the first test in TranslateMessage. With the new state, the leading 0 opens the entry, and the code then goes 2, 23, 233. On the release, TranslateMessage posts WM_CHAR with wParam 233 and returns TRUE16.

The digits could be collected in TranslateMessage or in NoteKeyMessage. I choose NoteKeyMessage, because the message queue calls it for key messages as the application takes them, whether or not the application translates them afterwards. If the application keeps an arrow key for itself and never translates it, that key still cancels the entry. Translating the same key down twice also cannot count its digit twice. This matches what the file already does for GetKeyState, whose state follows messages leaving the queue rather than the input stream.

The entry has three states. A fresh press of VK_MENU moves it to AltPressed and clears the code. From there keypad 0 leads to Digits, while any other digit leads back to None, so Alt with 65 and no leading zero makes no character from the release. In Digits, each keypad digit extends the code. Any other key down sets None, and the user has to press Alt again to start over. Auto-repeat of Alt itself must not restart the entry, so NoteKeyMessage reads whether the key was already down before it sets kDown, and passes that on. A repeated digit does count again, since each repeat is a key down of its own.

The code is held in a BYTE, which gives the low-byte rule without a separate range check. For 0321 the value goes 3, 32, and then 321 reduced to 65, so the character is A. Reducing at every digit gives the same result as reducing once at the end, because multiplying by ten and adding work the same modulo 256. It also means that a long run of digits cannot overflow anything. A code whose low byte is 0, such as a lone 0 or 0256, makes no character, and TranslateMessage then returns FALSE16 for the release, as it does now.

The character has to be WM_CHAR even though the release of Alt may itself arrive as WM_SYSKEYUP. The user is entering text, not a menu command, so choosing the message type from the key message would be wrong here. I accept both WM_KEYUP and WM_SYSKEYUP, so the result does not depend on how the release is labelled. The new message copies the window, lParam, time and point of the release and goes to the front of the queue, so it follows that release directly. The comment above TranslateMessage speaks only of the key down that made the character, so it has to be widened.

The digits keep whatever character messages they make today. Suppressing them would change what an application receives for Alt with a keypad key, and the request leaves ordinary translation alone. TranslateMessage clears the entry when it takes the code, so translating the same release again does not produce a second character.

Key downs marked with kTypedTextScanCode need care, because their WM_CHAR comes separately. Counting such a digit could deliver its text and also feed the code, so I treat it as a key that cancels the entry. The scan code test now serves both functions, so I move it into a helper, and the keypad range test gets one too. ResetKeyboard must also drop the entry, otherwise a half-typed code could survive a desktop reset.

Two things outside this code still have to be checked. A front end whose host system composes Alt codes itself might send both the finished character and the raw key messages, which would give the character twice. A message loop that passes only key downs to TranslateMessage would never see the release, so IsDialogMessage should be confirmed to pass key ups as well.

Tests should script the key messages and look at the WM_CHAR messages that come out. The cases worth pinning down are 0233 giving 233, 0321 giving 65, 65 without the zero giving no WM_CHAR on release, an arrow key in the middle cancelling the entry, and a lone 0 giving nothing. A second entry after a cancelled one should succeed. A plain keypad digit without Alt should still translate to its own digit, and a reset in the middle of an entry should leave nothing for the next release of Alt.

@@ -1,7 +1,9 @@
 // Keyboard state and translation of key messages into characters. The
 // state GetKeyState reports follows the key messages as the application
 // takes them from the queue; the input stream keeps its own state for
-// the modifier bits of messages being made.
+// the modifier bits of messages being made. A character can also be
+// entered by its code: with Alt held, 0 and the decimal code typed on
+// the numeric keypad; the release of Alt makes the character.
 #include <array>
 
 #include "user_state.h"
@@ -14,6 +16,44 @@
 
 bool Down(UINT vk) { return queueState[vk & 0xFF] & kDown; }
 
+constexpr UINT kKeypad0 = 0x60, kKeypad9 = 0x69;
+bool IsKeypadDigit(UINT vk) { return vk >= kKeypad0 && vk <= kKeypad9; }
+
+// A key down whose WM_CHAR comes on its own.
+bool IsTypedText(const MSG& msg) { return BYTE(msg.lParam >> 16) == kTypedTextScanCode; }
+
+// Entry of a character by its code, as the key messages leave the queue.
+enum class CodeEntry {
+    None,        // no entry, or one broken off until Alt is pressed again
+    AltPressed,  // Alt went down, no other key since
+    Digits,      // the leading 0 came, and only keypad digits since
+};
+CodeEntry codeEntry = CodeEntry::None;
+BYTE enteredCode = 0;  // low byte of the code so far: 0321 makes 65
+
+void NoteCodeEntry(UINT vk, bool repeat, bool typedText) {
+    if (vk == VK_MENU) {
+        if (repeat) return;
+        codeEntry = CodeEntry::AltPressed;
+        enteredCode = 0;
+    } else if (!IsKeypadDigit(vk) || typedText || !Down(VK_MENU)) {
+        codeEntry = CodeEntry::None;
+    } else if (codeEntry == CodeEntry::AltPressed) {
+        codeEntry = vk == kKeypad0 ? CodeEntry::Digits : CodeEntry::None;
+    } else if (codeEntry == CodeEntry::Digits) {
+        enteredCode = BYTE(enteredCode * 10 + (vk - kKeypad0));
+    }
+}
+
+// The code entered, when msg is the release of Alt that ends an entry;
+// 0 otherwise. An entry is taken only once.
+BYTE TakeEnteredCode(const MSG& msg) {
+    if (msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) return 0;
+    if ((msg.wParam & 0xFF) != VK_MENU || codeEntry != CodeEntry::Digits) return 0;
+    codeEntry = CodeEntry::None;
+    return enteredCode;
+}
+
 // US layout: characters of the keys with and without Shift.
 int CharForKey(UINT vk, bool shift, bool ctrl, bool capsLock) {
     if (vk >= 'A' && vk <= 'Z') {
@@ -22,7 +62,7 @@
     }
     if (ctrl) return -1;
     if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : int(vk);
-    if (vk >= 0x60 && vk <= 0x69) return int('0' + vk - 0x60);  // numeric keypad
+    if (IsKeypadDigit(vk)) return int('0' + vk - kKeypad0);
     switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
@@ -51,8 +91,10 @@
 void NoteKeyMessage(const MSG& msg) {
     const UINT vk = msg.wParam & 0xFF;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        if (!(queueState[vk] & kDown)) queueState[vk] ^= kToggled;
+        const bool repeat = Down(vk);
+        if (!repeat) queueState[vk] ^= kToggled;
         queueState[vk] |= kDown;
+        NoteCodeEntry(vk, repeat, IsTypedText(msg));
     } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
         queueState[vk] &= BYTE(~kDown);
     }
@@ -64,6 +106,7 @@
 void ResetKeyboard() {
     queueState.fill(0);
     streamDown.fill(false);
+    codeEntry = CodeEntry::None;
 }
 
 }  // namespace kv16::user
@@ -76,10 +119,17 @@
 }
 
 // The character message goes to the front of the queue so that it comes
-// straight after the key down that made it.
+// straight after the key message that made it: a key down, or the release
+// of Alt after a character code.
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE16;
-    if (BYTE(msg->lParam >> 16) == kTypedTextScanCode) return FALSE16;
+    if (!msg) return FALSE16;
+    if (const BYTE code = TakeEnteredCode(*msg)) {
+        // Text, not a menu key: WM_CHAR even when Alt came up as WM_SYSKEYUP.
+        PostAtFront(MSG{msg->hwnd, WM_CHAR, WPARAM(code), msg->lParam, msg->time, msg->pt});
+        return TRUE16;
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE16;
+    if (IsTypedText(*msg)) return FALSE16;
     const bool capsLock = queueState[0x14] & kToggled;
     const int ch = CharForKey(msg->wParam, Down(VK_SHIFT), Down(VK_CONTROL) && !Down(VK_MENU), capsLock);
     if (ch < 0) return FALSE16;
